Several AES cipher tests can pass, or crash, for the wrong reason. The helper that reads Node's decrypted output accepts malformed hex. The byte-order mark test does not show which side drops the mark. The tests for bad arguments and damaged cipher text use an encrypted text without checking that encryption succeeded, and the wrong-key loop does not check that the key was accepted. Malformed hex should count as a failed Node run, broken set-up should fail with its reason, and, where Node is available, decryption itself should be shown to drop the mark.

These tests exist to tell me whether the cipher is right, so a check that succeeds for an unrelated reason is a bug in the test. I find four such spots: the hex reader for Node's output, the byte-order mark test, the set-up of the two tests that start from a valid cipher text, and the wrong-key loop. They share one cause: an intermediate value is trusted without being looked at.

The most concrete fault is in `fromHex`. Its loop runs while `i + 1 < h.size()`, so a single digit at the end is silently left out. Each pair then goes to `std::stoi` with base 16, which stops at the first character it cannot use and does not complain. It throws only when it finds no number at all. The function therefore turns many malformed texts into bytes that look like an ordinary result.

Take the input "68656c6c6f7", which is the hex of "hello" followed by one stray digit. It has 11 characters, so the present loop handles the pairs at 0, 2, 4, 6 and 8 and stops, because 11 is not less than 11. The result is "hello", and a comparison with "hello" would succeed although the output is damaged. Under the new lines the odd length is noticed first and the function returns `std::nullopt`.

A second input shows the other half of the problem. For "6g", `std::stoi` reads the 6, ignores the g, and the present code appends the byte 0x06. For "zz" it throws `std::invalid_argument`, which leaves `node` as an exception instead of the empty optional that its comment promises for a failure. With the new lines both inputs give `std::nullopt`, because each character of a pair has to be a hex digit by itself.

I could keep `std::stoi` and pass its position argument to see whether both characters were consumed. That still lets "-1", "+1" and " 1" through, since a sign or a leading space counts as consumed, and "zz" would still need a catch. A small function that gives the value of one digit, or nothing, is easier to read and leaves no such exceptions. It takes both letter cases, because `std::stoi` does so today and I have no reason to narrow that.

Since `fromHex` becomes optional, `node` can pass its result straight on. A decrypt call whose output is not hex then ends like a call whose process failed, namely with nothing, and a comparison with an expected text fails. I write the final step as an `if` and a plain return, because mixing an optional and a string in one conditional expression makes the reader work out the common type. The Base64 branch still returns the output as printed.

Stricter reading could in principle reject output that is accepted today, so I check the line ending. The loop before the return removes trailing '\n' characters, and nothing else is trimmed. A stray '\r' would now make the decrypted hex invalid, whereas the old loop would have dropped it as an odd last character. Node's `console.log` ends a line with '\n' on every platform, and the encrypt branch returns its text untrimmed of '\r' as well, so I see no need to strip more.

The hex helpers deserve a short test of their own, because otherwise nothing would pin the strictness down: a healthy Node process never prints malformed hex. The test takes the empty string and all 256 byte values through `toHex` and back, reads a mixed-case pair, and then refuses an odd digit, a bad character in either half of a pair, and the forms that `std::stoi` tolerates, such as "0x". It needs no Node, so it runs on any machine.

The byte-order mark test has a different weakness, which its own comment admits: a round trip does not show whether `encrypt` or `decrypt` removes the three bytes. The header assigns that job to `decrypt`. If `encrypt` removed the mark and `decrypt` kept it, the test would still pass, yet a message that another program encrypted with a mark would come back with the mark in front. That is the case that matters when the other side is not our own code.

To separate the two sides I need a cipher text that `encrypt` had no hand in, and Node can supply it. The new test lets Node encrypt the marked text and first has Node decrypt it again, which must return the mark as well. That shows that the mark is really inside the cipher text. Only then does our `decrypt` run, and its result must be the plain JSON. Comparing two outputs of our own `encrypt` would need no Node, but it would show only what `encrypt` does, not what `decrypt` does with a mark.

For a concrete value, the plain text is the 11 bytes of {"en":"hb"}, and the marked text is 14 bytes long. If `decrypt` kept the mark while `encrypt` dropped it, the present test would see 11 bytes and be satisfied, whereas the new one would see 14 bytes and fail. The existing round trip stays, since it covers machines without Node, and its comment now points to the test that settles the question. Without Node the new test is skipped, like the existing comparison with Node.

The next weakness is set-up that discards the outcome. Both the bad-argument test and the damaged-text test take `.text` directly from an `encrypt` call. `CipherResult::failure` leaves the text empty, so a failed encryption gives an empty `good`. In the damaged-text test the index `flipped.size() - 6` then wraps around to a huge value, and the access is undefined behaviour. The run may crash there without ever showing the `error` that explains it.

I keep the whole result in both tests and assert `ok` with the error as the message. In the damaged-text test I also assert the length: the JSON has 32 bytes, PKCS#7 padding brings it to 48, and Base64 makes 64 characters of that. The replaced character therefore stands at index 58, inside the last block, as the comment there claims. In the bad-argument test I also decrypt `good` with the valid key and IV, so that a refusal of it elsewhere in that test cannot be due to the cipher text itself.

In the wrong-key loop the only check is that `ok` is false, and a key refused before any decryption would satisfy that equally well. Asserting that `checkKeyAndIv` has no complaint closes this path, and the error must not be empty either. I do not demand a particular message, because the failure may come from the padding or from the UTF-8 check, and I would have to guess the wording of the latter. The skip for an unchanged key stays as it is.

@@ -37,15 +37,30 @@
     return out;
 }
 
-std::string fromHex(const std::string& h) {
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes behind pairs of hex digits; nothing when the text is anything else, so that damaged
+// output never passes for a decrypted text. An empty text gives an empty string.
+std::optional<std::string> fromHex(const std::string& h) {
+    if (h.size() % 2 != 0) return std::nullopt;
     std::string out;
-    // Reads two digits at a time; the bound leaves out a single digit at the end and also holds
-    // for an empty string.
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const auto high = hexValue(h[i]);
+        const auto low = hexValue(h[i + 1]);
+        if (!high || !low) return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+    }
     return out;
 }
 
-// Node's crypto with the same key and IV texts; nothing when Node fails.
+// Node's crypto with the same key and IV texts; nothing when Node fails or when a decrypted text
+// does not come back as hex.
 std::optional<std::string> node(const std::string& op, const std::string& key, const std::string& iv,
                                 const std::string& text) {
     fixtures::NodeProcess p;
@@ -57,7 +72,8 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // A decrypted text comes back as hex for the same reason; an encrypted one is already Base64
     // and is returned as printed.
-    return op == "decrypt" ? fromHex(out) : out;
+    if (op == "decrypt") return fromHex(out);
+    return out;
 }
 
 // The comparison with Node picks entries 1 to 3 by position, so new texts belong at the end.
@@ -83,6 +99,19 @@
             EXPECT_EQ(dec.text, text) << "key size " << key.size();
         }
     }
+}
+
+// The comparisons with Node are only as good as the helpers that carry the bytes.
+TEST(Hex, ReadsWholePairsOfDigitsAndNothingElse) {
+    std::string bytes;
+    EXPECT_EQ(fromHex(toHex(bytes)), bytes);
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(fromHex(toHex(bytes)), bytes);
+    EXPECT_EQ(fromHex("C3a9"), std::string("\xC3\xA9"));
+    // In order: a single digit, "hello" with a digit too many, a wrong character in either half of
+    // a pair and in both, then forms that std::stoi would take: signs, a space and a prefix.
+    for (const char* bad : {"6", "68656c6c6f7", "6g", "g6", "zz", "-1", "+1", " 1", "0x"})
+        EXPECT_FALSE(fromHex(bad)) << bad;
 }
 
 TEST(AesCipher, MatchesNodeCryptoBothWays) {
@@ -110,15 +139,34 @@
     AesCipher cipher(kKey16, kIv);
     auto enc = cipher.encrypt("\xEF\xBB\xBF{\"en\":\"hb\"}");
     ASSERT_TRUE(enc.ok);
-    // Only the round trip is checked, which does not show whether encrypt or decrypt removes the
-    // three bytes.
+    // This round trip does not show whether encrypt or decrypt removes the three bytes; the next
+    // test, where Node encrypts, does.
     auto dec = cipher.decrypt(enc.text);
     ASSERT_TRUE(dec.ok);
     EXPECT_EQ(dec.text, "{\"en\":\"hb\"}");
 }
 
+TEST(AesCipher, DropsAByteOrderMarkThatNodeEncrypted) {
+    if (!fixtures::findNode()) GTEST_SKIP() << "node is not on PATH";
+    const std::string plain = "{\"en\":\"hb\"}";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    auto theirs = node("encrypt", kKey16, kIv, marked);
+    ASSERT_TRUE(theirs) << "node failed to encrypt";
+    // Node gives the mark back, so it is inside the cipher text and our decrypt has to drop it.
+    ASSERT_EQ(node("decrypt", kKey16, kIv, *theirs), marked);
+    auto dec = AesCipher(kKey16, kIv).decrypt(*theirs);
+    ASSERT_TRUE(dec.ok) << dec.error;
+    EXPECT_EQ(dec.text, plain);
+}
+
 TEST(AesCipher, RefusesBadArgumentsWithTheirNames) {
-    const std::string good = AesCipher(kKey16, kIv).encrypt("hello").text;
+    const AesCipher valid(kKey16, kIv);
+    const auto enc = valid.encrypt("hello");
+    ASSERT_TRUE(enc.ok) << enc.error;
+    const std::string& good = enc.text;
+    // It decrypts with the right key and IV, so a row that uses it is refused for its key or IV
+    // and not for the cipher text.
+    ASSERT_EQ(valid.decrypt(good).text, "hello");
     struct Case {
         const char* what;
         std::string key, iv;
@@ -155,12 +203,17 @@
 
 TEST(AesCipher, DamagedOrForeignCipherTextIsAnErrorNeverGarbage) {
     AesCipher cipher(kKey16, kIv);
-    const std::string good = cipher.encrypt(R"({"en":"GT","data":{"tbid":"t1"}})").text;
+    const auto enc = cipher.encrypt(R"({"en":"GT","data":{"tbid":"t1"}})");
+    ASSERT_TRUE(enc.ok) << enc.error;
+    const std::string& good = enc.text;
     struct Case {
         const char* what;
         std::string text;
         const char* fragment;
     };
+    // The 32 bytes of text and a block of padding make 48 bytes, which are 64 Base64 characters.
+    // The sixth character from the end therefore exists and belongs to the last block.
+    ASSERT_EQ(good.size(), 64u);
     // Swaps one character for another valid one, so Base64 decoding still succeeds and the fault
     // is left for decryption to find.
     std::string flipped = good;
@@ -187,7 +240,11 @@
         // Some replacements change nothing: at i = 5 the character is '5', which already stands at
         // position 5.
         if (key == kKey16) continue;
-        auto r = AesCipher(key, kIv).decrypt(good);
+        AesCipher wrong(key, kIv);
+        // A refused key would make decrypt fail as well, but without decrypting anything.
+        ASSERT_FALSE(wrong.checkKeyAndIv()) << "key " << key << " was refused";
+        auto r = wrong.decrypt(good);
+        EXPECT_FALSE(r.error.empty()) << "wrong key " << key << " gave no reason";
         EXPECT_FALSE(r.ok) << "wrong key " << key << " gave " << r.text;
     }
 }
